The two tests that check the grid's column titles for the ordinary and the QtCode layout each spell out the same loop over the model's headers. Have the titles read in a single place, so those tests state just the expected titles and cannot drift apart.

Both layout tests build a local vector named titles by walking from column 0 to columnCount() and pushing the text of headerData for the horizontal orientation and the display role. The only difference is that one goes through the local reference m and the other calls window().model() each time. The loop says nothing about the layout being tested, and a change in how titles are read would have to be made twice. For the cells the tests already have shownRows(), which returns what the grid shows as plain values, but the titles have no such reader.

I add shownTitles() to WindowTest and compare its result directly. GuiTest, which declares shownRows(), would also be a natural home, but that means touching the shared harness for a need that these two tests have. A free function taking the model would work too, yet every call would then have to pass window().model(). The method cannot be const, because the fixture's window() is not const. It builds a new vector on each call, so a test that opens a second file and calls it again gets the titles shown for that file.

The expected values stay as they are. For 样例.mdb the present loop yields 代号, 名称, 规格, 单位, 单价, and shownTitles() yields the same five in the same order. For 外.mdb both yield six titles, from 编号 to Kel代号. With no columns both give an empty vector, so a missing layout still fails the comparison. If a check does fail, the report names shownTitles() where it now names titles.

In the first test I keep the reference m, since later checks there probably still read the model through it. The comment above WindowTest describes its helpers, so it gets a sentence about the new one. No new test is needed: the two existing comparisons pin down the number, order and text of the titles for both layouts, and they exercise the shared method directly.

@@ -65,8 +65,16 @@
 
 // Adds sample files to the shared window fixture. sample() just writes a file, so a test can lock
 // it or change its permissions before opening; openSample() writes and opens in one step.
+// shownTitles() reads the column titles, as shownRows() reads the cells.
 class WindowTest : public GuiTest {
 protected:
+  // The grid's column titles from left to right, read anew from the model at each call.
+  std::vector<QString> shownTitles() {
+    const auto& m = window().model();
+    std::vector<QString> out;
+    for (int c = 0; c < m.columnCount(); ++c) out.push_back(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return out;
+  }
   // Creates the library folder first, because tests may need the file whether or not the folder is
   // there yet, and returns the full path for later checks on disk.
   fs::path sample(const std::string& name = "样例.mdb", const std::vector<PriceRow>& rows = kSample) {
@@ -213,9 +221,7 @@
   EXPECT_EQ(window().statusText(), q("提示: 正在编辑一个信息价文件。"));
   EXPECT_EQ(window().sXxjFile(), inLibrary("样例.mdb"));
   auto& m = window().model();
-  std::vector<QString> titles;
-  for (int c = 0; c < m.columnCount(); ++c) titles.push_back(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-  EXPECT_EQ(titles, (std::vector<QString>{q("代号"), q("名称"), q("规格"), q("单位"), q("单价")}));
+  EXPECT_EQ(shownTitles(), (std::vector<QString>{q("代号"), q("名称"), q("规格"), q("单位"), q("单价")}));
   EXPECT_EQ(shownRows()[0], (std::vector<QString>{"101", q("水泥"), "P.O 42.5", "t", "300.5"}));
   EXPECT_EQ(shownRows(), fileAsGrid(library() / "样例.mdb"));
   // The alignment role may also carry a vertical flag; the mask removes it, so right plus
@@ -239,10 +245,7 @@
   fs::create_directories(library());
   write_foreign_file(library() / "外.mdb", {{7, "水泥", "", "t", 1}});
   openThroughMenu(inLibrary("外.mdb"));
-  std::vector<QString> titles;
-  for (int c = 0; c < window().model().columnCount(); ++c)
-    titles.push_back(window().model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-  EXPECT_EQ(titles, (std::vector<QString>{q("编号"), q("名称"), q("规格"), q("单位"), q("单价"), q("Kel代号")}));
+  EXPECT_EQ(shownTitles(), (std::vector<QString>{q("编号"), q("名称"), q("规格"), q("单位"), q("单价"), q("Kel代号")}));
   // The record written with code 7 shows "Q7" in the first column and keeps the plain 7 in the
   // last one, Kel代号.
   EXPECT_EQ(shownRows()[0], (std::vector<QString>{"Q7", q("水泥"), "", "t", "1", "7"}));
